A statistics GET can be narrowed to one channel through channel_sid or cover all channels, and a DELETE always clears old reports from all channels. Whoever runs several cameras must send one GET per channel, and cannot expire one camera's reports without losing the others'. Let both requests also take several channels as channels=["a","b"], and let DELETE take channel_sid too. Refuse channel_sid together with channels, an empty list, more than 500 channels, and an empty channel_sid on DELETE. Requests that name channels as they do today keep their results.

The statistics query knows one channel or all of them. statistics_query holds a single string, and the SQL compares it with (channel_sid = ?4 OR ?4 = ''), so an empty string switches the filter off. A view of three cameras out of forty therefore needs three requests, or one request for all forty whose reply is mostly thrown away. remove is coarser still: its statement looks at timestamp alone, so reports of different channels cannot be kept for different lengths of time.

The raw form of the query string matters here. query_parameters splits at a '&' only in front of a name that the path knows, so an unknown name stays glued to the value before it. Today a DELETE with timestamp=1700000000000&channel_sid=A gives timestamp the value 1700000000000&channel_sid=A, which read_integer refuses as bad_parameter. Nothing is deleted by accident, but there is also no way to say what is meant. A GET that ends in interval=900000&channels=["A","B"] fails in the same way on interval.

I add a separate parameter, channels, and leave channel_sid as it is. Reading channel_sid as a list whenever it starts with a bracket would be shorter, but values arrive raw, and an id that really begins with a bracket would change its meaning. A new name avoids that guess. read_quoted_list already reads the ["a","b"] form and refuses a value that it cannot read, so no new parsing is needed. It cannot carry an id that contains the three characters ",", but such an id can still be asked for alone through channel_sid.

Both requests should read the channels by the same rules, so one function, read_channels, returns a vector in which empty means all. If both parameters are present it refuses, because a union and an intersection are equally plausible readings. An empty list is refused as well: a client that computes its selection and ends up with none does not mean every channel, and on a DELETE that reading would be destructive.

An empty channel_sid needs different treatment in the two requests. For GET it means all channels today, and clients may well send it that way, so that stays. For DELETE the parameter is new, and an empty value is more likely an unset variable in a script than a wish to clear everything. remove therefore refuses it, while a DELETE without either parameter still covers all channels as it does now.

For the SQL I build an IN list with one numbered parameter per channel and bind the ids as values, so no client text enters the statement. Passing one JSON array and unpacking it with json_each would keep the SQL text constant, but it depends on SQLite being built with its JSON functions, and I would have to check that for every build. Running the existing statement once per channel would also work, but the replies would have to be merged, and the ORDER BY would no longer settle the order across channels.

The IN list has one cost. The database class prepares each SQL text once and keeps it, so each distinct number of channels leaves a statement behind. SQLite also limits the number of parameters in a statement, and older versions stop at 999 by default. A limit of 500 channels per request stays below that, even with the three other values of the statistics query, and it bounds the number of kept statements too. Exceeding it gives a bad_parameter refusal that states the count and the allowed range, which is clearer than a failure from the database.

Take a GET with timestamp=1000, end_time=0, interval=900000 and channel_sid=A. At present four values are bound and the filter is channel_sid = 'A' OR 'A' = ''. With the new code the condition is channel_sid IN (?4) with A bound to ?4, which selects the same rows. With channels=["A","B"] instead, the condition becomes channel_sid IN (?4,?5) and five values are bound. Without a channel the condition is left out and three values are bound, so reports whose channel_sid is NULL still appear. As soon as a channel is named they drop out, which is also what the equality does today.

For the DELETE above, the present code refuses the request, as described. The new code runs DELETE FROM people_counting WHERE timestamp < ?1 AND channel_sid IN (?2) with the cut-off and A. The statement stays inside the same transaction, and the deleted count in the reply covers the rows of that channel alone. Reading and checking the channels happens before the transaction opens, so a refusal leaves nothing to roll back.

One existing input does change its meaning. In a GET, channel_sid=x&channels=y is currently the single odd id x&channels=y, and from now on it is two parameters and is refused. That follows from how the query string is split, and I accept it because such an id is very unlikely. A listed channel without reports in the range simply has no entry in datas, in keeping with the rule that only buckets with reports are listed.

A test should store reports for channels A, B and C plus one without channel_sid. It should check that channels=["A","C"] returns those two in order with the same sums as two single requests, and that a repeated id does not double a sum. For DELETE it should check that naming A leaves old reports of B in place and that count() falls by the deleted number. The refusals deserve one case each: both parameters together, an empty list, 501 ids, and an empty channel_sid on DELETE, the last one with a check that no row is gone.

@@ -2,14 +2,20 @@
  * Stores people-counting reports as records of one kind and answers the sums of their in and out
  * counts per channel and time bucket with a single grouped SQL query. read_statistics_query checks
  * the GET parameters before any SQL runs. remove deletes old reports in a transaction, and the
- * record triggers drop their boxes and lower the row count.
+ * record triggers drop their boxes and lower the row count. Both can be narrowed to one channel with
+ * channel_sid or to several with channels.
  */
 #include "people_counting.h"
 
 #include "query_string.h"
 #include "refusal.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,13 +39,51 @@
     std::int64_t start;
     std::int64_t end; ///< 0: no end
     std::int64_t interval;
-    std::string channel; ///< empty: all
+    std::vector<std::string> channels; ///< empty: all
 };
+
+/// The most channels that one request may name. The SQL has a parameter for each, and the database keeps
+/// one prepared statement for each number of them.
+constexpr std::size_t most_channels = 500;
+
+/// The channels that a request names, one in channel_sid or several as channels=["a","b"]; empty: all.
+std::vector<std::string> read_channels(const query_parameters& parameters)
+{
+    const std::optional<std::string_view> one = parameters.find("channel_sid");
+    const std::optional<std::string_view> several = parameters.find("channels");
+    if (one && several)
+        throw refusal(ret_code::bad_parameter,
+                      "parameters channel_sid and channels are both given, expected one of them");
+    std::vector<std::string> channels;
+    if (several) {
+        channels = read_quoted_list("channels", *several);
+        // An empty list must not pass for "all": the caller has chosen none.
+        if (channels.empty() || channels.size() > most_channels)
+            throw refusal(ret_code::bad_parameter,
+                          "parameter channels names " + std::to_string(channels.size()) +
+                              " channels, expected 1 to " + std::to_string(most_channels));
+    } else if (one && !one->empty()) {
+        channels.emplace_back(*one);
+    }
+    return channels;
+}
+
+/// SQL that keeps the reports of `count` channels, bound from parameter number `first` on; none for 0.
+std::string channel_condition(std::size_t first, std::size_t count)
+{
+    if (count == 0)
+        return "";
+    std::string sql = " AND channel_sid IN (";
+    for (std::size_t i = 0; i < count; ++i)
+        sql += (i == 0 ? "?" : ",?") + std::to_string(first + i);
+    return sql + ")";
+}
 
 statistics_query read_statistics_query(const std::string& raw_query)
 {
     const query_parameters parameters(raw_query,
-                                      {"query_type", "interval", "timestamp", "end_time", "channel_sid"});
+                                      {"query_type", "interval", "timestamp", "end_time", "channel_sid",
+                                       "channels"});
     const std::string_view type = parameters.require("query_type");
     // query_type must be one of these three values; the bucket width itself comes from interval.
     if (type != "15-min" && type != "hour" && type != "day")
@@ -47,7 +91,7 @@
                       "parameter query_type is " + quoted(type) + ", expected 15-min, hour or day");
     const auto integer = [&](std::string_view name) { return read_integer(name, parameters.require(name)); };
     statistics_query query = {integer("timestamp"), integer("end_time"), integer("interval"),
-                              std::string(parameters.find("channel_sid").value_or(""))};
+                              read_channels(parameters)};
     // interval divides in the SQL, so zero or less is refused here.
     if (query.interval <= 0)
         throw refusal(ret_code::bad_parameter, "parameter interval is " +
@@ -75,14 +119,17 @@
     const statistics_query wanted = read_statistics_query(raw_query);
     // The offset timestamp - start is never negative, so integer division floors it: with start
     // 1000 and interval 900000, a timestamp of 1950000 falls in bucket 1000 + 2 * 900000 =
-    // 1801000. ?2 = 0 drops the upper bound, ?4 = '' drops the channel filter, and COALESCE gives
+    // 1801000. ?2 = 0 drops the upper bound, the channels are bound from ?4 on, and COALESCE gives
     // 0 when every count in a group is NULL.
+    std::vector<sql_value> values = {wanted.start, wanted.end, wanted.interval};
+    values.insert(values.end(), wanted.channels.begin(), wanted.channels.end());
     result_rows rows = database_.query(
         "SELECT channel_sid, ?1 + (timestamp - ?1) / ?3 * ?3 AS bucket,"
         " COALESCE(SUM(people_count_in), 0), COALESCE(SUM(people_count_out), 0) FROM people_counting"
-        " WHERE timestamp >= ?1 AND (timestamp <= ?2 OR ?2 = 0) AND (channel_sid = ?4 OR ?4 = '')"
-        " GROUP BY channel_sid, bucket ORDER BY channel_sid, bucket",
-        {wanted.start, wanted.end, wanted.interval, wanted.channel});
+        " WHERE timestamp >= ?1 AND (timestamp <= ?2 OR ?2 = 0)" +
+            channel_condition(4, wanted.channels.size()) +
+            " GROUP BY channel_sid, bucket ORDER BY channel_sid, bucket",
+        values);
     std::string text = R"({"ret":0,"datas":[)";
     for (bool first = true; rows.next(); first = false) {
         // Records sent without channel_sid hold NULL there and are listed without it in _id.
@@ -97,13 +144,20 @@
 
 std::string people_counting_table::remove(const std::string& raw_query)
 {
-    const query_parameters parameters(raw_query, {"timestamp"});
+    const query_parameters parameters(raw_query, {"timestamp", "channel_sid", "channels"});
     const std::int64_t cut_off = read_integer("timestamp", parameters.require("timestamp"));
+    const std::vector<std::string> channels = read_channels(parameters);
+    // A GET takes an empty channel_sid as all channels; here that slip would delete from all of them.
+    if (channels.empty() && parameters.find("channel_sid"))
+        throw refusal(ret_code::bad_parameter,
+                      "parameter channel_sid is empty, expected a channel, or no channel_sid for all");
+    std::vector<sql_value> values = {cut_off};
+    values.insert(values.end(), channels.begin(), channels.end());
     // The DELETE runs in its own transaction; the records' delete trigger also removes each row's
     // box and lowers row_count.
     transaction change(database_);
-    const std::int64_t deleted =
-        database_.change("DELETE FROM people_counting WHERE timestamp < ?", {cut_off});
+    const std::int64_t deleted = database_.change(
+        "DELETE FROM people_counting WHERE timestamp < ?1" + channel_condition(2, channels.size()), values);
     change.commit();
     return R"({"ret":0,"deleted":)" + std::to_string(deleted) + "}";
 }
